On Linux, a child that stalls with its pipes open makes run_child wait forever, so one stuck program hangs the whole test run. Let the environment variable CHILD_IDLE_LIMIT_MS set how many milliseconds without pipe activity are tolerated before the child is killed. Without it, waiting stays unlimited.

The loop runs while any of in_fd, out_fd and err_fd is open, and it calls poll with a timeout of -1. If the child neither reads its input, writes output nor closes a stream, poll has nothing to report and does not return. A deadlocked program therefore blocks the test with no result at all, and only something outside the process can end it.

I want the limit to come from the environment because ChildOptions has no field for it, and because the right value depends on the machine: a CI job wants a bound, while someone attached to the child with a debugger wants none. I measure idle time instead of total run time. Poll already provides that through its timeout argument, so no clock is needed, and a slow child that keeps producing output is left alone. When poll returns 0, I send SIGKILL and leave the loop. ChildResult already has a field for the terminating signal, so the kill should show up there as signal 9 with exit_code still -1. I do not use spawn_error, because it is meant to be empty when the child ran. Output read before the stall stays in result.out and result.err.

Take a child that prints "a" and then sleeps forever. Today the first poll leads to a read of "a", and the next poll blocks indefinitely. With CHILD_IDLE_LIMIT_MS set to 2000, that next poll returns 0 after about two seconds and the child is killed. With the variable unset, the helper returns -1 and poll gets the same timeout as now. The values "abc", "250x", "0", an empty string and a number too large for int also give -1, since from_chars leaves value untouched when it fails and the remaining text and the sign are checked.

An interrupted poll still goes through the EINTR branch and starts a fresh wait, which is acceptable for an idle limit. A test should pin down that a sleeping child with a short limit reports SIGKILL and keeps its earlier output, and that a child which pauses for less than the limit between writes finishes normally. The variable has to be set in the test process itself, because options.env only changes the child's copy.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -36,6 +38,16 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// How long poll may wait with no stream ready, from CHILD_IDLE_LIMIT_MS in this process's
+// environment. Unset, or anything but a positive int, gives -1: no limit.
+int idle_limit_ms() {
+  const char* text = std::getenv("CHILD_IDLE_LIMIT_MS");
+  if (text == nullptr) return -1;
+  int value = -1;
+  const char* end = std::from_chars(text, text + std::strlen(text), value).ptr;
+  return *end == '\0' && value > 0 ? value : -1;
 }
 
 // The pointers refer into `strings`, which must stay alive and unmodified while they are used; the
@@ -99,11 +111,18 @@
     ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  const int idle_limit = idle_limit_ms();
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     // poll skips negative descriptors, so a closed stream keeps its slot and the indexes stay
     // fixed.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    int ready = ::poll(fds, 3, idle_limit);
+    // Idle past the limit: the caller sees SIGKILL as the signal, with the output read so far.
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
